The tests for adding a product to the bag never call `addChosenProduct`, the add that is given its own product and count. Its promise is that the notifier's shared product and quantity do not affect the result, so a regression there would put the wrong item or amount into a sale unnoticed. Please cover it: its product and count while the notifier holds others, merging and new lines, the price and discount of a line, a stock refusal, and what an open table session is told. The existing checks should stay.

The adds in this test file go through `addProductToBag` and, in one place, `addProductToBagDir`. The header of `AddProductNotifier` declares a third way in, `addChosenProduct`, which takes the product and the count as arguments. Its comment says why it exists: the notifier's state is app-wide, and another add may have set its own product and quantity since the caller chose this one. No test here calls it, so its one distinguishing promise is unprotected.

The danger is a quiet one. If `addChosenProduct` started reading `stockCount` or the product from the state, an add to the bag would still succeed and return true. The line would just carry the wrong quantity or the wrong product. A test that sets the state to the same product and count as the arguments would pass anyway, so the state has to disagree with the arguments wherever that promise is checked.

I therefore start with a case where the two sides differ in both directions. A chosen add of 2 of product 1 is started, then `setProduct(product(2))` and two increases move the notifier on to product 2 with a count of 3, and only then is the task waited for. The line has to hold product 1 with a quantity of 2. Code that read the state after its first suspension would store 3, or product 2.

The second half turns this around. The notifier is set back to product 1, which makes its count 1, and the chosen add is for 5 of product 2 in variation 20 at 7. After that the ordinary `add()` helper adds 1 of product 1. The bag must then hold two lines, product 1 with 3 and product 2 with 5, which also shows that both kinds of add meet in the same line.

Starting the task before changing the state relies on a QCoro task running at once. The stock refusal test already relies on this. I do not need to know where the add suspends, because the expected line is the same whether it finishes before or after the state changes. The check is strict in the case that matters and never depends on timing.

For merging, the end of the first test is a good place, because it already leaves a telling bag: the line with modifiers is stored first with 3, and the plain line second with 3. `addProductToBagDir` has just put its unit into the first line although it passed no modifiers. A chosen add must compare modifiers, so 2 without modifiers have to bring the plain line to 5. One with the same modifiers in the other order brings the first line from 3 to 4, and a different modifier quantity makes a third line of 2.

The second test covers price and discount. It ends with a line of 2 whose price of 20 was typed by hand and whose discount is 0. A chosen add of 3 in the same variation should leave price and discount alone and give a quantity of 5. The same add in variation 11, which the bag does not hold, has to make a line at the variation's price of 15 with the 10 percent discount, type 1. No price is passed there, so the fallback to the variation's price is checked too.

The stock refusal needs more than a new call. Today the whole choreography sits inside one test: a shown `QWidget`, a coroutine writing to `stored` and `done` through pointers, the search for the `AppDialog`, and the click on `okButton`. I need the same sequence for chosen adds, and copying it would mean repeating its lifetime rule as well. So I move it into the fixture as a helper that takes the add to start and gives back its answer.

I considered passing the helper a finished task, but the alert needs the page as its context, so the add has to be started with a widget that the helper owns. A `std::function` from the context to `QCoro::Task<bool>` expresses that directly. Each call creates its own page, so looking for the alert cannot pick up the dialog of an earlier refusal that is still waiting to be deleted.

The result becomes a `std::optional<bool>` held through a `std::shared_ptr`. At present `stored` starts as true so that false proves the add wrote its result; an empty optional makes the same distinction without the trick, since a comparison with false fails when nothing was written. The shared ownership also means that a coroutine which outlives a failed wait writes to valid memory, where today it would write to locals of a test that has ended. A missing alert or an add that never ends still fails the test, so no existing check is lost.

With this helper, the stock case for chosen adds compares the two counts against a stock of 2. First the notifier holds 1 and the chosen count is 3: the add must show the alert, answer false and store no line. If the state's count were used, 1 would fit and no alert would come. Then the notifier is raised past the stock and a chosen add of 1 must succeed without an alert. A further add of 3 is refused, and the line stays at 1. I avoid a count exactly equal to the stock, since whether that boundary is allowed is a separate question.

The table session test gets a chosen add of 2 to the table's bag, whose line stands at 4. The line has to reach 6, while the session hears 2 both in the call's quantity and in its line, with price list 5, and the add sound comes a third time. I place this before the adds to other bags, because at that point the table's bag is certainly still the selected one. The later expectations on `session.calls` therefore go from 2 to 3, and the comment that counts them has to follow.

The same test also has the two cases in which nothing may be reported. A chosen add to bag 4, which does not exist, answers false, and one to the walk-in bag at index 1 is stored but not sent to the session. For the walk-in bag I use modifiers, so that the add makes a second line whose quantity of 2 can be checked by itself, independent of what the preceding add took from the notifier.

A small `addChosen` helper beside `add` keeps these cases readable. It sets nothing on the notifier, unlike `add`, which calls `setProduct` each time; that difference is exactly what the tests need. Where the product or the variation has to vary, I call the notifier directly rather than widen the helper. The program itself needs no change: the expectations follow from the header's description of `addChosenProduct` and from what the checks here already establish for `addProductToBag`.

@@ -4,7 +4,8 @@
  * price passed in, checks the stock, and either merges into a matching line or makes a new one.
  * The results are read from storage directly, and from the cart's state after settle. Setting a
  * product also puts the quantity back to 1, so the order of setProduct, the quantity steps and the
- * add decides how much is added.
+ * add decides how much is added. A chosen add is given its product and count with the call, so
+ * what the notifier holds must not show in its line.
  */
 #include "presentation/pages/main/sale_engine_test.h"
 #include "presentation/pages/main/widgets/add_product/state/add_product_notifier.h"
@@ -16,6 +17,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tallyra;
 using namespace tallyra::test;
@@ -54,6 +59,37 @@
         adder().setProduct(product(1));
         return valueOf(adder().addProductToBag(nullptr, 0, cart(), variation(10, 1, 15), price, priceGroupId,
                                                std::move(modifiers)));
+    }
+    // Adds `count` x product 1 in variation 10 through the chosen add. Unlike add(), it sets nothing
+    // on the notifier first.
+    bool addChosen(double count, std::optional<std::vector<BagSubGroupDetailData>> modifiers = std::nullopt,
+                   std::optional<std::int64_t> priceGroupId = std::nullopt, int bag = 0) {
+        return valueOf(adder().addChosenProduct(nullptr, bag, cart(), product(1), count, variation(10, 1, 15),
+                                                std::nullopt, priceGroupId, std::move(modifiers)));
+    }
+    // Starts an add that the stock refuses, confirms its alert and gives the add's answer; none when
+    // no alert came up or the add did not end after it.
+    std::optional<bool> answerPastAlert(std::function<QCoro::Task<bool>(QWidget *)> start) {
+        // A real page, because the stock alert appears as a child of the context the add is given.
+        QWidget page;
+        page.resize(800, 600);
+        page.show();
+        // Shared with the coroutine, which outlives this call if a wait below gives up.
+        auto answer = std::make_shared<std::optional<bool>>();
+        auto adding = [](std::function<QCoro::Task<bool>(QWidget *)> begin, QWidget *context,
+                         std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<void> {
+            *result = co_await begin(context);
+        };
+        // Runs at once up to the alert and goes on when it is confirmed.
+        adding(std::move(start), &page, answer);
+        AppDialog *alert = nullptr;
+        if (!processEventsUntil([&] { return (alert = page.findChild<AppDialog *>()) != nullptr; })) {
+            ADD_FAILURE() << "no stock alert came up";
+            return std::nullopt;
+        }
+        QTest::mouseClick(alert->findChild<LoginButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        EXPECT_TRUE(processEventsUntil([&] { return answer->has_value(); }));
+        return *answer;
     }
     static std::vector<BagSubGroupDetailData> choices(std::vector<std::pair<std::int64_t, double>> chosen) {
         std::vector<BagSubGroupDetailData> values;
@@ -91,6 +127,17 @@
     // 3.
     EXPECT_EQ(storedLines()[0].quantity, 3);
     EXPECT_EQ(storedLines()[1].quantity, 3);
+
+    // A chosen add compares the modifiers: none go to the plain line, the same ones to the first
+    // line, and another modifier quantity makes a line of the chosen count.
+    EXPECT_TRUE(addChosen(2));
+    EXPECT_TRUE(addChosen(1, choices({{2, 1}, {1, 1}})));
+    EXPECT_TRUE(addChosen(2, choices({{1, 2}, {2, 1}})));
+    const auto chosen = storedLines();
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0].quantity, 4);
+    EXPECT_EQ(chosen[1].quantity, 5);
+    EXPECT_EQ(chosen[2].quantity, 2);
 }
 
 TEST_F(AddProductTest, aNewLineTakesThePriceAndTheDiscountOfItsAddAMergeKeepsTheLines) {
@@ -131,6 +178,23 @@
     EXPECT_EQ(merged.price, 20.0);
     EXPECT_EQ(merged.discount, 0.0);
     EXPECT_TRUE(merged.priceOverridden);
+
+    // Chosen adds of 3 keep to the same rules: the first merges into the line at 20, the second makes
+    // a line at the price and discount of a variation the bag does not hold yet.
+    Variation other = discounted;
+    other.id = 11;
+    for (const Variation &chosen : {discounted, other})
+        ASSERT_TRUE(valueOf(adder().addChosenProduct(nullptr, 0, cart(), product(1), 3, chosen, std::nullopt,
+                                                     std::nullopt, std::nullopt)));
+    const auto lines = storedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].quantity, 5);
+    EXPECT_EQ(lines[0].price, 20.0);
+    EXPECT_EQ(lines[0].discount, 0.0);
+    EXPECT_EQ(lines[1].quantity, 3);
+    EXPECT_EQ(lines[1].price, 15.0) << "no price passed: the variation's";
+    EXPECT_EQ(lines[1].discount, 10);
+    EXPECT_EQ(lines[1].discountType, 1);
 }
 
 // Covers the limits of the quantity, an add refused for lack of stock, and what a new product
@@ -146,28 +210,11 @@
     EXPECT_EQ(adder().state().stockCount, 3);
 
     storeStock(1, 2);
-    // This add needs a real page, because the stock alert appears as a child of the context it is
-    // given.
-    QWidget page;
-    page.resize(800, 600);
-    page.show();
-    bool done = false;
-    // Starts as true, so the false expected at the end proves that the add has written its result.
-    bool stored = true;
-    auto adding = [](AddProductNotifier *adder, RightSideNotifier *cart, QWidget *context, bool *added,
-                     bool *flag) -> QCoro::Task<void> {
-        *added = co_await adder->addProductToBag(context, 0, *cart, variation(10, 1, 15), std::nullopt, std::nullopt,
-                                                 std::nullopt);
-        *flag = true;
-    };
-    // The coroutine runs at once up to the alert and goes on when it is confirmed. It holds
-    // pointers to locals of this test, so the wait for done must come before they go out of scope.
-    adding(&adder(), &cart(), &page, &stored, &done);
-    AppDialog *alert = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] { return (alert = page.findChild<AppDialog *>()) != nullptr; }));
-    QTest::mouseClick(alert->findChild<LoginButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return done; }));
-    EXPECT_FALSE(stored);
+    const std::optional<bool> stored = answerPastAlert([this](QWidget *context) {
+        return adder().addProductToBag(context, 0, cart(), variation(10, 1, 15), std::nullopt, std::nullopt,
+                                       std::nullopt);
+    });
+    ASSERT_EQ(stored, false);
     EXPECT_TRUE(storedLines().empty());
 
     // A product with variations clears the picks of the dialog; a new product adds 1 at a time again.
@@ -179,6 +226,51 @@
     // One entry for each of the product's two variations.
     EXPECT_EQ(adder().state().initialStocks.size(), 2u);
     EXPECT_EQ(adder().state().stockCount, 1);
+}
+
+// The notifier's product and quantity are shared by the whole app, so they may change while a chosen
+// add is under way. The add keeps to what it was given.
+TEST_F(AddProductTest, aChosenAddKeepsItsProductAndCountWhateverTheNotifierHolds) {
+    storeProduct(2);
+    storeStock(2, 100);
+    // Started before the notifier moves on to 3 x product 2, and waited for after that.
+    auto adding = adder().addChosenProduct(nullptr, 0, cart(), product(1), 2, variation(10, 1, 15), std::nullopt,
+                                           std::nullopt, std::nullopt);
+    adder().setProduct(product(2));
+    adder().increaseStockCount();
+    adder().increaseStockCount();
+    ASSERT_TRUE(valueOf(std::move(adding)));
+    // The other way round: the notifier holds 1 x product 1, and the add is of 5 x product 2.
+    adder().setProduct(product(1));
+    ASSERT_TRUE(valueOf(adder().addChosenProduct(nullptr, 0, cart(), product(2), 5, variation(20, 2, 7), std::nullopt,
+                                                 std::nullopt, std::nullopt)));
+    ASSERT_TRUE(add());
+    const auto lines = storedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].product, product(1));
+    EXPECT_EQ(lines[0].quantity, 3) << "2 chosen, then 1 by the notifier";
+    EXPECT_EQ(lines[1].product, product(2));
+    EXPECT_EQ(lines[1].quantity, 5);
+    EXPECT_EQ(lines[1].price, 7.0);
+}
+
+// With a stock of 2, the chosen count decides about a refusal and not the notifier's.
+TEST_F(AddProductTest, theStockRefusesAChosenAddByItsOwnCount) {
+    storeStock(1, 2);
+    adder().setProduct(product(1));
+    const auto addThree = [this](QWidget *context) {
+        return adder().addChosenProduct(context, 0, cart(), product(1), 3, variation(10, 1, 15), std::nullopt,
+                                        std::nullopt, std::nullopt);
+    };
+    EXPECT_EQ(answerPastAlert(addThree), false) << "the notifier's 1 would have fitted";
+    EXPECT_TRUE(storedLines().empty());
+    // Raises the notifier's count past the stock, which must not stop a chosen add of 1.
+    for (int i = 0; i < 3; ++i)
+        adder().increaseStockCount();
+    ASSERT_TRUE(addChosen(1));
+    EXPECT_EQ(answerPastAlert(addThree), false);
+    ASSERT_EQ(storedLines().size(), 1u);
+    EXPECT_EQ(storedLines()[0].quantity, 1);
 }
 
 // With a table session bound, each successful add to the table's bag is reported with the amount
@@ -207,11 +299,22 @@
     settle();
     EXPECT_EQ(cartState().selectedPriceGroupId, 5) << "the add's totals use its price list";
 
+    // A chosen add brings the line from 4 to 6 and reports its own count of 2.
+    ASSERT_TRUE(addChosen(2, std::nullopt, 5));
+    EXPECT_EQ(storedLines()[0].quantity, 6);
+    ASSERT_EQ(session.calls.size(), 3u);
+    EXPECT_EQ(session.calls[2].kind, QStringLiteral("added"));
+    EXPECT_EQ(session.calls[2].quantity, 2);
+    EXPECT_EQ(session.calls[2].line->quantity, 2);
+    EXPECT_EQ(session.calls[2].priceGroupId, 5);
+    EXPECT_EQ(beeps, 3);
+
     // A bag that is gone adds nothing.
     EXPECT_FALSE(
         valueOf(adder().addProductToBag(nullptr, 4, cart(), variation(10, 1, 15), std::nullopt, 5, std::nullopt)));
-    // Still the two calls from before: the failed add to bag 4 was not reported to the session.
-    EXPECT_EQ(session.calls.size(), 2u);
+    EXPECT_FALSE(addChosen(1, std::nullopt, 5, 4));
+    // Still the three calls from before: neither failed add to bag 4 was reported to the session.
+    EXPECT_EQ(session.calls.size(), 3u);
 
     // A walk-in sale kept in a bag beside the table's is nothing of its order.
     std::vector<BagData> bags = storage.getBags();
@@ -221,7 +324,11 @@
     ASSERT_TRUE(
         valueOf(adder().addProductToBag(nullptr, 1, cart(), variation(10, 1, 15), std::nullopt, 5, std::nullopt)));
     EXPECT_EQ(storedLines(1).size(), 1u);
-    EXPECT_EQ(session.calls.size(), 2u);
+    // The modifiers give the chosen add a line of its own in the walk-in bag.
+    ASSERT_TRUE(addChosen(2, choices({{1, 1}, {2, 1}}), 5, 1));
+    ASSERT_EQ(storedLines(1).size(), 2u);
+    EXPECT_EQ(storedLines(1)[1].quantity, 2);
+    EXPECT_EQ(session.calls.size(), 3u);
 }
 
 } // namespace
